When a published offset, size or value for the AAM header image or key table drifts from the library's, the build stops with a message that can name the wrong thing or just says "key table". Make these build errors say which published fact is wrong, so whoever changes the layout knows what to correct.

The header image check joins three conditions under one text, "the header image's place in the block as published". That text fits only the first condition, the offset. If FH_AAMHDR_SIZE disagrees with sizeof(AamHeader), or FH_AAMBLOCK_SIZE is too small for the image, the message still speaks of the place and sends the reader to a correct constant. The key table check joins six conditions under "key table as published", which is true but does not say whether the count, the starts, the lengths or the excluded mark is off.

Take a header image at offset 48 with a size of 768, and a published block size of 800. The sum is 816, so the build fails today with the message about the image's place, although 48 is right. With the room condition in its own assertion, the message is "room for the whole header image in the published block size". Likewise, if FH_AAMHDR_KEYS were 95 while kAamKeys is 96, today's text is "key table as published", and the new one is "number of key table entries as published".

I split the assertions instead of writing one longer message, because a text that lists every possibility still leaves the reader to compare the constants. Separate assertions also let two independent mistakes show up as two errors. I keep an offset and its matching size together, since they describe the same field and the message can name both. Some compilers may point at the failing part of a joined condition, but I don't want the diagnosis to depend on that.

Every condition stays exactly as it is, so a layout that builds today still builds, and nothing changes at run time. The comment that refers to "the last condition" has to change, because the room check now stands first, directly under it. A unit test can't pin a failed static_assert. The useful check is to alter one constant at a time locally and read the resulting error.

@@ -15,12 +15,13 @@
 static_assert(FH_AAMBLOCK_FLAGS == offsetof(AamBlock, flags) &&
               FH_AAMBLOCK_UPPER_KEYS == kAamBUpperKeys,
               "the block's case flag as published");
-// The last condition keeps the whole header image inside the published block size, so a host that
+// The first check keeps the whole header image inside the published block size, so a host that
 // allocates that many bytes has room for every header field it fills.
+static_assert(FH_AAMBLOCK_HEADER + FH_AAMHDR_SIZE <= FH_AAMBLOCK_SIZE,
+              "room for the whole header image in the published block size");
 static_assert(FH_AAMBLOCK_HEADER == offsetof(AamBlock, header) &&
-              FH_AAMHDR_SIZE == sizeof(AamHeader) &&
-              FH_AAMBLOCK_HEADER + FH_AAMHDR_SIZE <= FH_AAMBLOCK_SIZE,
-              "the header image's place in the block as published");
+              FH_AAMHDR_SIZE == sizeof(AamHeader),
+              "the header image's offset in the block and its size as published");
 static_assert(FH_AAMHDR_RECORD_LENGTH == offsetof(AamHeader, recordLength) &&
               FH_AAMHDR_RECORD_LENGTH_SIZE == sizeof(AamHeader::recordLength),
               "record length as published");
@@ -41,13 +42,15 @@
               "match character as published");
 // Starts and lengths are two parallel arrays, so the sizes pinned here are those of one element: a
 // host reaches key i (from 0) at the table's offset plus i times that size.
-static_assert(FH_AAMHDR_KEYS == kAamKeys &&
-              FH_AAMHDR_KEY_STARTS == offsetof(AamHeader, keyStart) &&
-              FH_AAMHDR_KEY_START_SIZE == sizeof(AamHeader::keyStart[0]) &&
-              FH_AAMHDR_KEY_LENGTHS == offsetof(AamHeader, keyLength) &&
-              FH_AAMHDR_KEY_LENGTH_SIZE == sizeof(AamHeader::keyLength[0]) &&
-              FH_AAMHDR_KEY_EXCLUDED == kAamKeyExcluded,
-              "key table as published");
+static_assert(FH_AAMHDR_KEYS == kAamKeys, "number of key table entries as published");
+static_assert(FH_AAMHDR_KEY_STARTS == offsetof(AamHeader, keyStart) &&
+              FH_AAMHDR_KEY_START_SIZE == sizeof(AamHeader::keyStart[0]),
+              "offset and element size of the key starts as published");
+static_assert(FH_AAMHDR_KEY_LENGTHS == offsetof(AamHeader, keyLength) &&
+              FH_AAMHDR_KEY_LENGTH_SIZE == sizeof(AamHeader::keyLength[0]),
+              "offset and element size of the key lengths as published");
+static_assert(FH_AAMHDR_KEY_EXCLUDED == kAamKeyExcluded,
+              "mark of an excluded key as published");
 
 namespace {
 
